When a paragraph's ID contains "pascal", its SVG export marks keywords and colours comments, but whether a line is a comment is decided from that line alone. The middle of a block comment, or the wrapped rest of a `//` comment, therefore comes out in the normal font colour, and the exported source is misleading to read.

Comments should get the comment colour wherever they stand: over several lines, across wraps, and beside code on the same line, where only the comment part is coloured. Comment signs inside string literals must not count. Lines without comments, and lines recognised as comments today, must export as they do now.

In source code mode, `WriteSVG` escapes the stored line, passes the result to `IsCommentLine`, and sets `color` to 0xFF008000 if the answer is yes. The only input to that decision is the text of the one line being written. Nothing carries over from the line before, so the export cannot know that a comment is still open when a new line starts.

There is a second limit in the same place. `color` goes into the fill of the whole text element, so a line is either entirely green or entirely in `fFontColor`. A line that holds a statement followed by a comment has no correct answer under that scheme, whichever way `IsCommentLine` decides.

Take a paragraph with the three lines `x := 1; { start`, `more begin }` and `y := 2;`. For the second line, `IsCommentLine` receives `more begin }`, which contains no opening sign, so the line probably keeps the font colour although all of it is comment. The first line starts with code, so it probably stays in the font colour too, including the part from the brace on.

The information that is missing lies in `fText`, not in the lines. I therefore want to scan the whole text once and record for each position whether it belongs to a comment, and then let each line look up its own stretch. The alternative is to carry an "inside a comment" state from one pass of the loop to the next. That is weaker, because a stored line does not say whether it ended at a real line break or at a wrap, and this is exactly what decides whether a `//` comment goes on. The scan sees the line breaks themselves.

The positions have to be in the unit that the stored lines use. The lookup of the paragraph direction already turns `txF` into a zero-based UTF-16 unit, with zero or less going to unit 0. I compute that number once as `unit` and use it both for the direction and for the comment flags. Since `fText` is walked as UTF-8 bytes, `UnitsAtByte` gives 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for any other first byte.

`PascalCommentUnits` is a small state machine with code, string literal, line comment, brace comment and `(* *)` comment as its states. String literals need a state of their own, since `s := 'a { b';` would otherwise open a comment that swallows the rest of the paragraph. A literal also ends at a line break, so one forgotten apostrophe cannot hide the comments of all later lines. A doubled apostrophe needs no special case: it closes the literal and opens it again at once.

The two-character signs of the star form are consumed together. In `(*)` the star belongs to the opening sign, so the parenthesis after it must not close the comment. A line comment can be taken one byte at a time, because its second slash is simply its first character. The line break that ends it is flagged as code.

In the example, the first line has 15 units and its break is unit 15, so the second line starts at unit 16, with a `txF` of 17. The brace stands at unit 8. The first line becomes `x := 1; ` as plain code followed by a tspan with the comment fill around `{ start`. Every unit of the second line is flagged, so its text element takes the comment colour as a whole. The third line starts at unit 29, after the closing brace, and keeps the font colour.

`SourceLineMarkup` still asks `IsCommentLine` first and in that case gives what the export gives now: the whole line in the comment colour, with `MarkupKeywords` applied to it. I do not want to replace that test by the flags, because the two may differ on details such as leading blanks, and lines accepted today should export unchanged. A line without a comment forms a single run, so escaping and keyword marking see the same string as before.

A run must never be cut inside a character. After the first byte of a multi-byte character, `unit` already points at the next character, so comparing flags alone could split the sequence. The loop therefore takes continuation bytes into the current run unconditionally. A position past the end of the flags counts as code, so a stored line that reaches beyond the text is still written and reads nothing out of range.

Keywords inside comments stay marked. The present lines run `MarkupKeywords` on comment lines as well, and treating the second line of a comment differently from its first would look like a mistake. Each run is escaped before it is marked, and the comment tspan is added last, so neither step can touch the added tag. The tspan has no position of its own, which matters because the text was measured without bold and the characters have to follow one another naturally.

An opening brace that is never closed colours everything after it up to the end of the text. That matches how the language reads such a source, so I accept it. Compiler directives in braces are comments to the scanner too, as they share the same signs. The scan costs one pass over `fText` and runs only when `sourceCode` is set; otherwise the vector stays empty, and the `SVGWrappedLine` branch is not affected.

One assumption still has to be checked: the lookup expects `DrawnLineText` to cut only the end of a line, as the comment about trailing blanks suggests. If it also replaced characters by others of a different length, the flags after that place would be shifted. The flags also rely on the stored lines belonging to the current `fText`, which the comment at the top already demands for the SVG, so I add the comment marking to that remark.

Tests should pin down the three-line example, with the tspan on the first line and the fill on the second. They should also cover a `//` comment that wraps, and one that is followed by a line break and then code. Further cases are a brace inside a string literal, `(*)` followed by more comment, and a line after `{ 😀 }`, where the line must start at unit 7 for its colour to be right. Finally, a source line without any comment should give the same element as before.

@@ -3,12 +3,16 @@
  * and SVG. Changes to the text, spacing, angle or box ask for a new layout through NotifyRecalc,
  * directly or by way of CalcBounds, and aTxtPoints holds the resulting lines. Those lines are
  * positions into fText, so the two must belong together whenever the SVG is written or the item is
- * saved. Ascent, size ratio and face, which the SVG also uses, are in neither saved form.
+ * saved. Ascent, size ratio and face, which the SVG also uses, are in neither saved form. The
+ * comments of a paragraph written as source code are found in fText and looked up by the same
+ * positions.
  */
 #include "items/text/paragraph_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,98 @@
 namespace {
 using json = nlohmann::ordered_json;
 using A = TQZLAngle;
+
+// The colour of the comments in a paragraph written as source code.
+constexpr TAlphaColor kSourceCommentColor = 0xFF008000;
+
+// The UTF-16 code units of the character that starts at this UTF-8 byte. A continuation byte
+// counts none, so the sum over the bytes of a text is its length in units.
+size_t UnitsAtByte(char aByte) {
+  const auto byte = static_cast<unsigned char>(aByte);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// One flag per UTF-16 code unit of a Pascal text: whether the unit belongs to a comment, its
+// opening and closing signs included. Signs inside a string literal open nothing.
+std::vector<bool> PascalCommentUnits(const std::string& aText) {
+  enum class TScan : uint8_t { scCode, scQuoted, scLine, scBrace, scStar };
+  std::vector<bool> flags;
+  flags.reserve(aText.size());
+  TScan scan = TScan::scCode;
+  size_t at = 0;
+  while (at < aText.size()) {
+    const char c = aText[at];
+    const bool lineEnd = c == '\n' || c == '\r';
+    size_t bytes = 1;
+    bool comment = true;
+    switch (scan) {
+      case TScan::scCode:
+        if (c == '\'') {
+          scan = TScan::scQuoted;
+        } else if (c == '{') {
+          scan = TScan::scBrace;
+        } else if (aText.compare(at, 2, "//") == 0) {
+          scan = TScan::scLine;
+        } else if (aText.compare(at, 2, "(*") == 0) {
+          // Both bytes at once: the star of "(*)" must not close the comment it opens.
+          scan = TScan::scStar;
+          bytes = 2;
+        }
+        comment = scan != TScan::scCode && scan != TScan::scQuoted;
+        break;
+      case TScan::scQuoted:
+        // A literal ends with its line, so a missing quote does not reach the lines below.
+        if (c == '\'' || lineEnd) scan = TScan::scCode;
+        comment = false;
+        break;
+      case TScan::scLine:
+        if (lineEnd) scan = TScan::scCode;
+        comment = !lineEnd;
+        break;
+      case TScan::scBrace:
+        if (c == '}') scan = TScan::scCode;
+        break;
+      case TScan::scStar:
+        if (aText.compare(at, 2, "*)") == 0) {
+          scan = TScan::scCode;
+          bytes = 2;
+        }
+        break;
+    }
+    for (; bytes > 0; --bytes, ++at) flags.insert(flags.end(), UnitsAtByte(aText[at]), comment);
+  }
+  return flags;
+}
+
+// The escaped source line with its keywords marked. aUnit is the place of its first unit in
+// aComments. A line that is all comment sets aColor; beside code, a comment gets its own tspan.
+std::string SourceLineMarkup(const std::string& aLine, size_t aUnit, const std::vector<bool>& aComments,
+                             TAlphaColor& aColor) {
+  std::string whole = XMLEscape(aLine);
+  if (IsCommentLine(whole)) {
+    aColor = kSourceCommentColor;
+    return MarkupKeywords(std::move(whole));
+  }
+  const auto isComment = [&](size_t aAt) { return aAt < aComments.size() && aComments[aAt]; };
+  std::string result;
+  for (size_t from = 0, to = 0; from < aLine.size(); from = to) {
+    const bool comment = isComment(aUnit);
+    // Continuation bytes stay with their character, whose units are already counted.
+    do {
+      aUnit += UnitsAtByte(aLine[to++]);
+    } while (to < aLine.size() && (UnitsAtByte(aLine[to]) == 0 || isComment(aUnit) == comment));
+    // Marked after the escaping, which would otherwise turn the added tags into visible text.
+    std::string run = XMLEscape(aLine.substr(from, to - from));
+    run = MarkupKeywords(std::move(run));
+    if (comment && from == 0 && to == aLine.size()) {
+      aColor = kSourceCommentColor;
+      return run;
+    }
+    result += comment ? "<tspan " + SVGFill(kSourceCommentColor, true) + ">" + run + "</tspan>" : run;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -326,7 +422,7 @@
   float x = 0, y = 0;
   TextOrigin(fAngle, x1, y1, x2, y2, static_cast<float>(mm(fPaddingX)), static_cast<float>(mm(fPaddingY)), x, y);
   const long double a = mm(fAscent);
-  // The item's id switches on keyword marking; the search is case-sensitive.
+  // The item's id switches on keyword and comment marking; the search is case-sensitive.
   const bool sourceCode = fID.find("pascal") != std::string::npos;
   const std::string style = SVGFontStyle(fBold, fItalic, fUnderline);
   const float size = static_cast<float>(GetFontHeight() * fRatio);
@@ -339,6 +435,8 @@
 
   // Every line is written at its paragraph's direction, without the blanks that end it.
   const TParagraphDirections paragraphs = SVGParagraphs(fFace, fText);
+  // Found in the whole text, as a comment may have been opened on an earlier line.
+  const std::vector<bool> comments = sourceCode ? PascalCommentUnits(fText) : std::vector<bool>();
   TUtf16Cursor cursor;
   for (const TQZLTxtInf& line : aTxtPoints) {
     const long double bx = mm(line.bX), by = mm(line.bY);
@@ -358,19 +456,17 @@
     const std::string transform = fAngle == A::ag0 ? std::string() : kRotate[Ord(fAngle)] + nx + " " + ny + ")\"";
 
     const std::string stored(DrawnLineText(StoredLineText(fText, line.txF, line.txT, cursor)));
-    // txF counts from 1 and AtUnit from 0: a line starting at 13 looks up unit 12. Zero or less
-    // looks up unit 0, as the subtraction would otherwise wrap in the unsigned type.
-    const TParaDirection direction = paragraphs.AtUnit(line.txF > 0 ? static_cast<size_t>(line.txF) - 1 : 0);
+    // txF counts from 1, AtUnit and the comment flags from 0: a line starting at 13 looks up unit
+    // 12. Zero or less looks up unit 0, as the subtraction would otherwise wrap in the unsigned
+    // type.
+    const size_t unit = line.txF > 0 ? static_cast<size_t>(line.txF) - 1 : 0;
+    const TParaDirection direction = paragraphs.AtUnit(unit);
     std::string text;
     TAlphaColor color = fFontColor;
     if (sourceCode) {
       // Keywords are marked bold inside the escaped line, which the measurement never saw bold:
-      // the line is left whole.
-      text = XMLEscape(stored);
-      if (IsCommentLine(text)) color = 0xFF008000;
-      // Follows the escaping, which would otherwise turn the added tags into visible text, and the
-      // comment test, which is to see the line without them.
-      text = MarkupKeywords(std::move(text));
+      // no part of the line gets a position of its own.
+      text = SourceLineMarkup(stored, unit, comments, color);
     } else {
       text = SVGWrappedLine(stored, px, SVGAnchorOf(fHorzAlign), size, fFace, N, direction);
     }
